The tests for the calibration that the last "O.K." completes use peak records filled in by hand. No test runs a two- or three-peak calibration from the real fits through to the new coefficients. The refusal table also covers only bad positions and energies, although the last "O.K." is meant to use converged fits with a positive area only. Please cover complete two- and three-peak runs, including that the calibration stays put until the last window is accepted. Please also cover refusal when a peak was never fitted, its fit faulted, or its area is zero or negative.

The comment above putPeak states the rule that matters here: the last "O.K." uses converged fits with a positive area only. putPeak itself takes a centroid, a sigma and an energy, and has no argument for a status or an area. A table built on it can therefore vary where a peak lies and what energy it has, but it cannot describe a peak whose fit went wrong. The rule is written down in the test file, and the refusal table does not test it.

The three rows of RefusedCalibration confirm this. They are "same position", "equal energies" and "singular system", and each fails because of the numbers in peaks. If the program stopped looking at the status or the area of a record, these three rows would still be refused for their own arithmetic reasons. The result of such a regression is a calibration silently built on a fit that failed, which is worse for a user than a message.

The second gap is the link between fitting and calibrating. A record filled by hand proves that the arithmetic is right for given centroids and sigmas. It does not prove that the fit leaves those values where the calibration reads them, nor that the energy set when a window is queued is still there when the run ends. I want at least one run of each length in which the fits supply the positions and widths.

For the complete runs I choose energies that lie on a known curve. In the two-peak run the peaks stand at channels 300 and 700 with energies 610 and 1410 keV. The slope is then (1410 − 610)/(700 − 300) = 2 keV per channel, and the offset is 610 − 2·300 = 10 keV. In the three-peak run I use E = 10 + 2c + 0.001c², which gives 700, 1260 and 1900 keV at channels 300, 500 and 700.

A fitted centroid is not exactly the centre used to generate the peak, because the counts are rounded to whole numbers. I therefore check the coefficients in two ways. The strict check compares them with the line through the fitted centroids, using tolerances of 1e-5 for aa and 1e-3 for bb. The loose check compares aa with 2 within 0.01. If the two centroids were each half a channel out in opposite directions, the slope would be 800/401, about 1.995, which still passes.

For three peaks I do not solve the quadratic again inside the test, since that would only repeat the code under test. It is simpler to ask whether the resulting calibration returns each nominal energy at its fitted centroid. Calibration already offers energyOf, and Session derives from Calibration, so the check goes through the same conversion as the rest of the program. A separate check that cc lies within 1e-4 of 0.001 makes sure that the curvature really comes from the three peaks, because a straight line gives cc = 0.

The width function needs its own check in both runs. It goes through the sigmas, in channels, at the nominal energies: through both records in the two-peak run, and through the first and third in the three-peak run. I generate the peaks with sigma 4, 4 and 5, so the middle one is off that line: at 1260 keV the line from 4 to 5 gives about 4.47. If the middle width entered the calculation, the slope or the constant would probably move by more than the tolerances.

Timing matters as well. The calibration belongs to the end of the run, so an "O.K." on an earlier window must leave aa and bb as they were, and cc too in the three-peak run. I compare them after each such click and also check windowIndex, so a run that steps wrongly fails at that point. Each run also ends with the window hidden and no message shown.

I copy the records before the final click and compare against the copies. Whether the final click leaves the queue untouched is not something these tests set out to establish, and I do not want them to depend on it. The copies also let me check isConverged on the status that the calibration was given, so a fit that stops badly shows up as such rather than only as wrong coefficients.

For the refusals I consider adding status and area arguments to putPeak. That would make its calls longer and blur its purpose, which its comment gives as the record of a converged fit. I prefer to let a table row name one record to spoil, with the status and the area that record gets. The defaults are no spoiled record, kConverged and an area of 1000, so the three present rows keep their text and their meaning.

The rows with a spoiled record need peaks that are otherwise fine, or the refusal could come from the wrong rule. For two peaks I take (1000, 661.66) and (2000, 1460.82), which have different positions and different energies. For three peaks I take (100, 220), (200, 450) and (300, 700), which lie exactly on 10 + 2c + 0.001c². Their geometry gives no reason to refuse, so the refusal has to come from the status or the area.

As an example, take the first peak never fitted. The present table has no way to say it: with (1000, 661.66) and (2000, 1460.82) the loop in the test would produce two good records, and the expected refusal would not arise from them. With the new fields, record 1 gets status 0 after the loop, so the same positions and energies must now end in the refusal. In the same way, an area of −1000 on record 2 must be refused although its status is kConverged.

I choose the spoiled values with care. Status 0 means not fitted and kArithmeticFault means that the calculation broke down, so neither can reasonably count as converged. I leave kMaxIter and kWrongWay out, because exactly how isConverged treats them is a question for the minimiser's own tests. For the area I use both 0 and a negative number, since "positive" excludes both and a careless comparison would let 0 through. In the three-peak rows I spoil the middle record, which the width function does not use but the quadratic does, so a check limited to the outer peaks would be caught.

Two small helpers keep the complete runs readable: one starts a run of a given length, and the other checks the width line through two records. The existing checks all stay, and the new rows go at the end of the table, so the names built from the row index stay the same for the present rows. What still has to be confirmed by running the suite is that these clean synthetic peaks end in a converged status, which is probable given how far they stand above the background.

@@ -231,6 +231,23 @@
   EXPECT_EQ(s.bb, bb);
 }
 
+// Starts a calibration run over the first `mode` queued windows (2 or 3): the first one is fitted
+// and shown, and every window still waits for its "O.K.".
+void startCalRun(Session& s, int mode) {
+  s.peakCalMode = static_cast<std::int16_t>(mode);
+  s.windowCount = static_cast<std::int16_t>(mode);
+  s.windowIndex = 0;
+  spk::fitgauss(s, 1);
+}
+
+// The width function must run through the sigmas (channels) of two records at their energies.
+void expectWidthLine(const Session& s, const spk::FitWindowRecord& a,
+                     const spk::FitWindowRecord& b) {
+  const double slope = (double{a.par[2]} - b.par[2]) / (double{a.energy} - b.energy);
+  EXPECT_NEAR(s.widthSlope, slope, 1e-6);
+  EXPECT_NEAR(s.widthConst, a.par[2] - a.energy * slope, 1e-4);
+}
+
 // The record of a converged fit of a peak (the last "O.K." uses converged
 // fits with a positive area only).
 void putPeak(Session& s, int k, float centroid, float sigma, float energy) {
@@ -267,6 +284,35 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// A whole run with the positions and widths left by the fits themselves. The energies lie on
+// E = 10 + 2c. The records are copied before the last click, which calibrates from them.
+TEST_F(FitviewTest, TwoPeakRunCalibratesFromItsOwnFits) {
+  fillSpectrum(s, {{300, 4, 1500}, {700, 5, 1000}});
+  queueWindow(s, 1, 285, 315, 2, 610);
+  queueWindow(s, 2, 680, 720, 2, 1410);
+  const double aa = s.aa, bb = s.bb;
+  startCalRun(s, 2);
+
+  // The first "O.K." only moves on to the second window.
+  spk::dialog1::Command1_Click(s);
+  ASSERT_EQ(s.windowIndex, 1);
+  EXPECT_EQ(s.aa, aa);
+  EXPECT_EQ(s.bb, bb);
+
+  const spk::FitWindowRecord first = s.fitWindows[1], second = s.fitWindows[2];
+  EXPECT_TRUE(spk::isConverged(first.status));
+  EXPECT_TRUE(spk::isConverged(second.status));
+  spk::dialog1::Command1_Click(s);
+
+  EXPECT_FALSE(s.dialog1.visible);
+  const double slope = (1410.0 - 610.0) / (double{second.par[3]} - first.par[3]);
+  EXPECT_NEAR(s.aa, slope, 1e-5);
+  EXPECT_NEAR(s.bb, 610.0 - slope * first.par[3], 1e-3);
+  EXPECT_NEAR(s.aa, 2.0, 0.01);
+  expectWidthLine(s, first, second);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 // Check of the quadratic: 10 + 200 + 10 = 220, 10 + 400 + 40 = 450, 10 + 600 + 90 = 700. The
 // middle sigma of 9 is far off the line through the other two, so using it would visibly move
 // widthSlope and widthConst.
@@ -290,12 +336,52 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
-// peaks holds three (centroid, energy) pairs; a mode-2 row uses only the first two.
+// The whole run for three peaks, with energies on E = 10 + 2c + 0.001c^2. The calibration must
+// give each fitted centroid its nominal energy; the width line leaves out the middle peak.
+TEST_F(FitviewTest, ThreePeakRunCalibratesFromItsOwnFits) {
+  fillSpectrum(s, {{300, 4, 1500}, {500, 4, 2000}, {700, 5, 1000}});
+  queueWindow(s, 1, 285, 315, 2, 700);
+  queueWindow(s, 2, 485, 515, 2, 1260);
+  queueWindow(s, 3, 680, 720, 2, 1900);
+  const double aa = s.aa, bb = s.bb, cc = s.cc;
+  startCalRun(s, 3);
+
+  for (int index = 1; index <= 2; ++index) {
+    spk::dialog1::Command1_Click(s);
+    ASSERT_EQ(s.windowIndex, index);
+    EXPECT_EQ(s.aa, aa) << index;
+    EXPECT_EQ(s.bb, bb) << index;
+    EXPECT_EQ(s.cc, cc) << index;
+  }
+
+  const auto fitted = s.fitWindows;
+  spk::dialog1::Command1_Click(s);
+
+  EXPECT_FALSE(s.dialog1.visible);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_TRUE(spk::isConverged(fitted[k].status)) << k;
+    EXPECT_NEAR(s.energyOf(fitted[k].par[3]), fitted[k].energy, 1e-2) << k;
+  }
+  EXPECT_NEAR(s.cc, 0.001, 1e-4);
+  expectWidthLine(s, fitted[1], fitted[3]);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// peaks holds three (centroid, energy) pairs; a mode-2 row uses only the first two. A row can also
+// spoil one record, which then gets the row's status and area instead of those of a good fit.
 struct RefusedCal {
   const char* what;
   int mode;
   std::array<std::array<float, 2>, 3> peaks;  // centroid, energy
+  int badRecord = 0;                          // 0: none
+  int status = spk::kConverged;
+  float area = 1000;
 };
+
+// Positions and energies with nothing wrong in them, for the rows that spoil a record.
+constexpr std::array<std::array<float, 2>, 3> kTwoGoodPeaks{
+    {{1000, 661.66f}, {2000, 1460.82f}, {0, 0}}};
+constexpr std::array<std::array<float, 2>, 3> kThreeGoodPeaks{{{100, 220}, {200, 450}, {300, 700}}};
 
 class RefusedCalibration : public FitviewTest, public ::testing::WithParamInterface<RefusedCal> {};
 
@@ -306,6 +392,10 @@
 TEST_P(RefusedCalibration, KeepsThePreviousCalibrationAndSaysWhy) {
   const RefusedCal& row = GetParam();
   for (int k = 1; k <= 3; ++k) putPeak(s, k, row.peaks[k - 1][0], 2.0f, row.peaks[k - 1][1]);
+  if (row.badRecord != 0) {
+    s.fitWindows[row.badRecord].status = row.status;
+    s.fitWindows[row.badRecord].par[1] = row.area;
+  }
   s.peakCalMode = static_cast<std::int16_t>(row.mode);
   s.windowCount = static_cast<std::int16_t>(row.mode);
   s.windowIndex = static_cast<std::int16_t>(row.mode - 1);
@@ -332,12 +422,19 @@
 
 // The refusals: two peaks at the same channel (zero channel span), two equal energies (zero
 // slope), and a three-point system in which two centroids coincide at 100, making the quadratic
-// unsolvable.
+// unsolvable. The remaining rows have good positions and energies but one record that is no use: it
+// was never fitted (status 0), its fit faulted, or its area is not positive.
 INSTANTIATE_TEST_SUITE_P(
     Rules, RefusedCalibration,
     ::testing::Values(RefusedCal{"same position", 2, {{{1000, 661.66f}, {1000, 1460.82f}, {0, 0}}}},
                       RefusedCal{"equal energies", 2, {{{1000, 661.66f}, {2000, 661.66f}, {0, 0}}}},
-                      RefusedCal{"singular system", 3, {{{100, 220}, {100, 450}, {300, 700}}}}),
+                      RefusedCal{"singular system", 3, {{{100, 220}, {100, 450}, {300, 700}}}},
+                      RefusedCal{"first never fitted", 2, kTwoGoodPeaks, 1, 0},
+                      RefusedCal{"second faulted", 2, kTwoGoodPeaks, 2, spk::kArithmeticFault},
+                      RefusedCal{"first without area", 2, kTwoGoodPeaks, 1, spk::kConverged, 0},
+                      RefusedCal{"second negative", 2, kTwoGoodPeaks, 2, spk::kConverged, -1000},
+                      RefusedCal{"middle never fitted", 3, kThreeGoodPeaks, 2, 0},
+                      RefusedCal{"middle negative", 3, kThreeGoodPeaks, 2, spk::kConverged, -1000}),
     [](const auto& info) { return "row" + std::to_string(info.index); });
 
 // ---------------------------------------------------------------- "Listába"
